The tone host tests load the module once in set-up and never take it out of a living client. Nothing shows that unloading during playback silences the tone and closes the opened libraries, or that the client can load the module again afterwards, even after a failed load. Please cover that life cycle. Also cover commands that must leave the tone alone: one for another client, a null text and a second load. Answers need checking too: they should arrive as copies with the client number, data included, and follow the listener currently set.

The fixture sends "init_client:tone:libwave_tone.so" once, as the last step of SetUp, and every test starts from that single load. The module then leaves only when the client itself ends. An application that keeps its client and swaps the module takes a different route, and these tests do not walk it.

QELClient documents that route fully. unloadUserObject on a living client tears down a fetched JACK client, gives the module back and closes both the module and the JACK library, after which "init_client:" may load a module again. That is a lot of behaviour to leave without a real module, a real server and a real sound behind it, and this fixture already has all three.

The obstacle is startTone, which does three jobs in one go: it starts and activates the JACK client, opens the probe, and connects the probe to the "out" port. After a reload I need the first and third jobs again, but the probe is still open and should stay open, because it is also what counts the ports and listens to the silence in between. So I split the work into playTone and connectProbe, and startTone becomes those two with the probe's open between them, in the same order as today.

Nested helpers raise a googletest point: a failed ASSERT returns only from the function it stands in. startTone therefore wraps its two steps in ASSERT_NO_FATAL_FAILURE, so it does not go on to connect a probe to a client that never started. The new tests wrap their calls to the helpers in the same way. The comment above the helpers states the rule.

The name returned by getJackClientName is an array the caller must release with delete[]. In startTone the delete[] comes last, so a failed connectFrom assertion returns early and leaks the array. The test that brings the client back has a smaller weakness: it compares mName directly with the returned pointer, and a null there would be compared as a C string. A jackClientName helper returning std::unique_ptr<char[]> solves the first, and an ASSERT_NE against null before the comparison solves the second.

To see that libraries are really closed, silence and a port count are not enough, because a leaked handle makes no sound. The path map already records every dlopen and dlclose with its handle, so openHandles collects the handles granted for one device path and drops one for each matching close. I match closes by handle rather than by path, since the handle identifies the library without relying on how a close reports its path. SetUp clears the records right after mapping the root, so a count covers only the running test.

DeviceRoot already knows both device paths, because it creates the links at them. I expose them as modulePath and jackPath instead of spelling them again in the tests, so the path that is laid out and the path that is counted cannot drift apart. The existing test that deletes its client can then also check that no module handle is left open, next to its check that the ports are gone.

The main new test sets gain 0.25 and hears an RMS near 0.1768, which is 0.25 divided by the square root of 2. It then unloads while the JACK client is still active, on purpose: if I sent "deactivate" first, the test would not show that unloading does the teardown by itself. Afterwards both handle counts are 0, the client has no ports, and the probe's peak is exactly 0.0, since nothing feeds its input.

While the client is empty, I check the answers whose values are settled: getJackClientName gives null, "tear_down" gives 1, sendStream gives 1, and request returns no heap and leaves a size of 99 as it was. I do not assert a result for every module command, because the interface only promises that such commands answer as they did before any load. After the reload the RMS should be near 0.3536, the level of the starting gain 0.5. Another 0.1768 would mean that the old module's state had survived.

A failed load deserves its own test. It starts by unloading, because otherwise the load would be refused merely for finding a module in place. It then asks for libwave_absent.so, which the device root does not contain, expects 1, and goes on to load and play the real module. Hearing the tone at the end is the useful check, since half-finished state from the failure would most likely show up there.

The refusals fit in one test, because they share one outcome: the sound does not change. I send "gain 0.25" under another unique name that also ends in "_7", so a gate that looked only at the client number would let it through. A null text and a second load must give 1 as well. One measurement at the end then settles the matter: 0.3536 means that the gain is untouched and the first module is still playing, while 0.1768 would mean that the foreign gain got in.

Data answers lose information in the listener today. notifyDataCallback ignores its second argument, although that is the client number, and stores -1. For a call with integer 9, client 7 and 16 bytes, the present lines keep 9, -1 and "<data 16>", and the bytes are gone. The new lines keep 9, 7, the same marker and a copy of the 16 bytes. Copying inside the callback is necessary, because the pointer is valid only during the call. Text answers get an empty string in that field, and the marker text stays the same.

With that in place, a test can hand the client a text and a block through responseToService, overwrite both buffers at once, and still expect the original contents. This pins down that the client copies before it returns. Without the overwrite, a client that merely kept the pointers could pass.

The last test switches listeners. waitText cannot show that an answer did not arrive without spending its whole timeout, and it also discards answers when it matches, so I add holds, which looks at once and takes nothing. The test waits for the right listener first and only then asks the other one, so a stray delivery would already have had its turn. The unknown words "hello" and "goodbye" serve as the commands, because their answers quote the word and cannot be confused with what the module says when it starts.

@@ -1,6 +1,7 @@
 // The tone module hosted by QELClient the way an application does it: loaded with "init_client:"
 // from a directory that stands in for the device (the loader path map), driven by text commands,
-// measured by a probe client on a private JACK server.
+// measured by a probe client on a private JACK server. The path map's record of loader calls shows
+// whether the libraries that a client opened are closed again.
 
 #include <PathMap.h>
 #include <QELClient.h>
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JackProbe.h"
 #include "JackServer.h"
@@ -36,20 +40,24 @@
 public:
     void notifyCallback(int, int what, int client, const char* text) override {
         std::lock_guard<std::mutex> guard(mLock);
-        mTexts.push_back({what, client, text});
+        mTexts.push_back({what, client, text, ""});
         mChanged.notify_all();
     }
-    void notifyDataCallback(int what, int, unsigned long size, const void*) override {
+    void notifyDataCallback(int what, int client, unsigned long size, const void* data) override {
+        // The bytes are copied here because `data` is valid only until this call returns.
+        std::string bytes;
+        if (size > 0) bytes.assign(static_cast<const char*>(data), size);
         std::lock_guard<std::mutex> guard(mLock);
-        // A data answer is kept as a marker with its byte count, for example "<data 1024>", and
-        // client -1 because no client number is recorded for it.
-        mTexts.push_back({what, -1, "<data " + std::to_string(size) + ">"});
+        // A data answer is kept as a marker with its byte count, for example "<data 1024>", so
+        // that waitText finds it like any other.
+        mTexts.push_back({what, client, "<data " + std::to_string(size) + ">", bytes});
         mChanged.notify_all();
     }
     struct Text {
         int what;
         int client;
         std::string text;
+        std::string bytes;  // the content of a data answer; empty for a text answer
     };
     // Waits for a text answer containing `part`, taking it and everything before it.
     bool waitText(const std::string& part, Text* out = nullptr) {
@@ -73,6 +81,15 @@
         }
     }
 
+    // Whether an answer containing `part` is here now. Unlike waitText it does not wait, and it
+    // takes nothing.
+    bool holds(const std::string& part) {
+        std::lock_guard<std::mutex> guard(mLock);
+        return std::any_of(mTexts.begin(), mTexts.end(), [&part](const Text& answer) {
+            return answer.text.find(part) != std::string::npos;
+        });
+    }
+
 private:
     std::mutex mLock;
     std::condition_variable mChanged;
@@ -97,6 +114,9 @@
         if (!mRoot.empty()) std::filesystem::remove_all(mRoot, ignored);
     }
     const std::string& path() const { return mRoot; }
+    // The two libraries as the device names them, without the root: the loader records use these.
+    const std::string& modulePath() const { return mModule; }
+    const std::string& jackPath() const { return mJack; }
     bool ok = false;
 
 private:
@@ -124,13 +144,15 @@
         if (!JackServer::available()) GTEST_SKIP() << "jackd not installed";
         ASSERT_TRUE(mRoot.ok) << "cannot lay out " << mRoot.path();
         qelpathmap::setRoot(mRoot.path());
+        // openHandles counts from here, without the calls of earlier tests in this process.
+        qelpathmap::clearCalls();
         ASSERT_TRUE(mServer.start()) << mServer.error();
         mName = JackServer::uniqueName("tone") + "_7";
         mClient = android::QELClient::createInstance(mName, "", 0);
         ASSERT_NE(nullptr, mClient.get());
         mListener = new AnswerListener();
         mClient->setListener(mListener);
-        ASSERT_EQ(0, send("init_client:tone:libwave_tone.so"));
+        ASSERT_EQ(0, loadTone());
     }
 
     // Runs even when SetUp skipped or failed, so mClient may be null; it is also null after a test
@@ -152,18 +174,57 @@
         return mClient->sendCommand((mName + "!" + command).c_str());
     }
 
-    // Activation precedes connectFrom because JACK connects ports of active clients only. A failed
-    // ASSERT here returns from this helper, not from the test that called it.
-    void startTone() {
+    // Loads the tone module into the client: 0 when loaded, 1 when refused.
+    int loadTone() { return send("init_client:tone:libwave_tone.so"); }
+
+    // The name comes back as an array the caller owns and releases with delete[], which the
+    // unique_ptr does on every way out of a test. A null answer stays null.
+    std::unique_ptr<char[]> jackClientName(const char* arg) {
+        return std::unique_ptr<char[]>(mClient->getJackClientName(arg));
+    }
+
+    // How many successful opens of `devicePath` have not been closed yet. A close is matched by
+    // its handle, which identifies the library whatever path it was reached by.
+    static size_t openHandles(const std::string& devicePath) {
+        std::vector<void*> handles;
+        for (const qelpathmap::LoaderCall& call : qelpathmap::calls()) {
+            if (call.kind == qelpathmap::LoaderCall::Open) {
+                if (call.path == devicePath && call.handle != nullptr) {
+                    handles.push_back(call.handle);
+                }
+                continue;
+            }
+            auto closed = std::find(handles.begin(), handles.end(), call.handle);
+            if (closed != handles.end()) handles.erase(closed);
+        }
+        return handles.size();
+    }
+
+    // The next three are steps of a test. A failed ASSERT in them returns from the helper, not
+    // from the test that called it; a caller that must stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Creates and activates the module's JACK client; the probe is not involved.
+    void playTone() {
         ASSERT_EQ(0, send("start_client server=" + mServer.name()));
         ASSERT_EQ(0, send("activate"));
+    }
+
+    // Connects the open probe to the tone. It comes after playTone because JACK connects ports of
+    // active clients only.
+    void connectProbe() {
+        const std::unique_ptr<char[]> out = jackClientName("out");
+        ASSERT_NE(nullptr, out.get());
+        EXPECT_EQ(mName + ":out", out.get());
+        ASSERT_TRUE(mProbe.connectFrom(out.get()));
+    }
+
+    // Everything a test needs to hear the tone for the first time. After a reload the probe is
+    // still open, so playTone and connectProbe are enough.
+    void startTone() {
+        ASSERT_NO_FATAL_FAILURE(playTone());
         ASSERT_TRUE(mProbe.open(mServer.name(), JackServer::uniqueName("probe")));
-        char* out = mClient->getJackClientName("out");
-        ASSERT_NE(nullptr, out);
-        EXPECT_EQ(mName + ":out", out);
-        ASSERT_TRUE(mProbe.connectFrom(out));
-        // The name comes back as an array the caller owns, so it has to be released with delete[].
-        delete[] out;
+        ASSERT_NO_FATAL_FAILURE(connectProbe());
     }
 
     // The default of 12000 frames is a quarter of a second at 48 kHz. A stall is reported as a
@@ -252,16 +313,111 @@
 
     ASSERT_EQ(0, send("start_client server=" + mServer.name()));
     EXPECT_EQ(2, mProbe.portsOf(mName));
-    char* name = mClient->getJackClientName("");
-    EXPECT_EQ(mName, name);
-    delete[] name;
+    const std::unique_ptr<char[]> name = jackClientName("");
+    ASSERT_NE(nullptr, name.get());
+    EXPECT_EQ(mName, name.get());
 
     // The client's end closes the JACK client too.
     android::QELClient::deleteInstance(mClient);
     // Clearing the pointer also makes TearDown skip its deleteInstance call, so the instance is
     // not deleted twice.
     mClient.clear();
+    EXPECT_EQ(0u, openHandles(mRoot.modulePath()));
     EXPECT_EQ(0, mProbe.portsOf(mName));
+}
+
+TEST_F(ToneHostTest, UnloadingEndsTheToneAndTheNextLoadStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startTone());
+    ASSERT_EQ(0, send("gain 0.25"));
+    EXPECT_NEAR(0.1768, JackProbe::medianBlockRms(listen()), 0.01);
+    EXPECT_GT(openHandles(mRoot.modulePath()), 0u);
+    EXPECT_GT(openHandles(mRoot.jackPath()), 0u);
+
+    // The JACK client is still active: unloading has to tear it down by itself.
+    mClient->unloadUserObject();
+    EXPECT_EQ(0u, openHandles(mRoot.modulePath()));
+    EXPECT_EQ(0u, openHandles(mRoot.jackPath()));
+    EXPECT_EQ(0, mProbe.portsOf(mName));
+    EXPECT_EQ(0.0, JackProbe::peak(listen()));
+
+    // The client lives on, but no module is left to answer.
+    EXPECT_EQ(nullptr, jackClientName("out").get());
+    EXPECT_EQ(1, send("tear_down"));
+    const float sample = 1.0f;
+    EXPECT_EQ(1, mClient->sendStream(&sample, sizeof(sample), 3));
+    unsigned long untouched = 99;
+    EXPECT_EQ(nullptr, mClient->request("output", 0, 4096, untouched).get());
+    EXPECT_EQ(99u, untouched);
+
+    ASSERT_EQ(0, loadTone());
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    ASSERT_NO_FATAL_FAILURE(connectProbe());
+    // The level of the starting gain 0.5: the gain of 0.25 went with the unloaded module.
+    EXPECT_NEAR(0.3536, JackProbe::medianBlockRms(listen()), 0.01);
+}
+
+TEST_F(ToneHostTest, AFailedLoadDoesNotSpoilTheNextOne) {
+    // Without this the load below would be refused only because a module is there already.
+    mClient->unloadUserObject();
+    EXPECT_EQ(1, send("init_client:tone:libwave_absent.so"));
+    EXPECT_EQ(1, send("tear_down"));
+
+    ASSERT_EQ(0, loadTone());
+    ASSERT_NO_FATAL_FAILURE(startTone());
+    EXPECT_NEAR(0.3536, JackProbe::medianBlockRms(listen()), 0.01);
+}
+
+TEST_F(ToneHostTest, RefusedCommandsLeaveTheToneAlone) {
+    ASSERT_NO_FATAL_FAILURE(startTone());
+    // The same number behind another name is still another client.
+    const std::string other = JackServer::uniqueName("tone") + "_7";
+    EXPECT_EQ(1, mClient->sendCommand((other + "!gain 0.25").c_str()));
+    EXPECT_EQ(1, mClient->sendCommand(nullptr));
+    // A client hosts one module at a time, so the second load is refused and the first one stays.
+    EXPECT_EQ(1, loadTone());
+    EXPECT_EQ(2, mProbe.portsOf(mName));
+    EXPECT_NEAR(0.3536, JackProbe::medianBlockRms(listen()), 0.01);
+}
+
+TEST_F(ToneHostTest, AnswersArriveAsCopiesWithTheClientNumber) {
+    // The calls a module makes to answer. Each buffer is overwritten as soon as the call returns,
+    // so only a copy can still hold what was sent.
+    std::string note = "a note from the module";
+    mClient->responseToService(5, note.c_str());
+    note.assign(note.size(), '#');
+    AnswerListener::Text answer;
+    ASSERT_TRUE(mListener->waitText("a note from the module", &answer));
+    EXPECT_EQ(5, answer.what);
+    EXPECT_EQ(7, answer.client);
+
+    std::vector<float> block = {0.25f, -0.25f, 0.5f, -0.5f};
+    const size_t size = block.size() * sizeof(float);
+    const std::string sent(reinterpret_cast<const char*>(block.data()), size);
+    mClient->responseToService(9, size, block.data());
+    std::fill(block.begin(), block.end(), 0.0f);
+    ASSERT_TRUE(mListener->waitText("<data 16>", &answer));
+    EXPECT_EQ(9, answer.what);
+    EXPECT_EQ(7, answer.client);
+    EXPECT_TRUE(sent == answer.bytes) << "the data answer is not what was sent";
+}
+
+TEST_F(ToneHostTest, AnswersFollowTheListenerThatIsSet) {
+    ASSERT_NO_FATAL_FAILURE(startTone());
+    sp<AnswerListener> second;
+    second = new AnswerListener();
+    mClient->setListener(second);
+    EXPECT_EQ(1, send("hello"));
+    EXPECT_TRUE(second->waitText("unknown command \"hello\""));
+    EXPECT_FALSE(mListener->holds("hello"));
+
+    // An empty sp clears the listener: this answer goes to nobody.
+    mClient->setListener(sp<android::QELUserListener>());
+    EXPECT_EQ(1, send("goodbye"));
+    mClient->setListener(mListener);
+    EXPECT_EQ(1, send("hello"));
+    // Once the later answer is here, a stray delivery of the earlier one has had its turn.
+    EXPECT_TRUE(mListener->waitText("unknown command \"hello\""));
+    EXPECT_FALSE(second->holds("goodbye"));
 }
 
 TEST_F(ToneHostTest, StartClientWithoutAServerFails) {
